The stale-report case in the teleport view test cannot prove that the server took the report. It reports the centre the server's view had before the teleport, then waits for that same centre, which may already be there. The case should go on only once the server's view, row included, has a centre that only the stale report could bring. Otherwise it may pass without exercising the late report.

In the `c.staleReport` branch, the client writes `fromX` and `fromY`, the old view's centre, and the server ticks until `Session().view.centerX == fromX`. That wait proves something only if the server's view has already left `fromX` by then. Whether the teleport moves the session's view by itself or leaves that to the client's next report is decided in the server, and I still have to check it. If it is left to the client, the condition holds before the report arrives. The case then passes the wait with the report still in transit, and the message about a report not taken can never appear.

Take `fromX` as 32. Under the present lines the report says 32 and the wait asks for 32. A server view still at 32 satisfies it at once, whether or not the packet was read. With the new lines the report says 33 and the wait asks for 33. A view still at 32 does not satisfy it, and neither does one already moved to the teleport's destination, so only the packet can end the wait. One unit is enough to tell the two apart, and it is still a report of the old place, as a client whose view had just moved slightly would send. The wait also compares `centerY` with the reported row, so the whole report has to be in the session's view.

I considered waiting for the server's view to leave `fromX` before writing the report. That would make the test depend on the teleport moving the view by itself, and it would hang until the timeout if the server leaves this to the client. A distinct centre works in both designs. The new helper `TakeStaleReport` also asserts first that the server's view is not at the reported column, so a later caller who passes the current centre gets a clear failure instead of an empty wait.

The present comment also says that the server takes the report in before the client has taken the teleport in. `NetworkClient::Update` reads client-bound packets as well as sending, so the `client->client.Update()` that sends the report may already read the teleport. What the case really needs is that the client's world does not tick in the meantime, because it is that tick that reports the view. The helper updates only the network and ticks only the server, and its comment now states this condition.

The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The wait for `client->events.local->x == x` still follows the branch unchanged. The point to pin down is that the server's view really sits at the stale centre before the client's world runs again.

@@ -109,6 +109,20 @@
         h.Destroy();
     }
     SessionNS::Session& Session() { return *h.Last(); }
+    // Has the client report the view's centre (x, y) late, and ticks the server until its view is
+    // there. Only the client's network runs meanwhile, not its world, so the client reports no
+    // view of its own before the server has taken this one in. The server's view must not be at
+    // x already: the wait could not tell a report taken from one still on its way.
+    void TakeStaleReport(int32_t x, int32_t y)
+    {
+        ASSERT_NE(Session().view.centerX, x) << "the server's view is there without the report";
+        client->writer->WriteViewCenterPacket(x, y);
+        client->client.Update();
+        // The transport delivers it within a tick or two.
+        ASSERT_TRUE(h.TickUntil([&] { return Session().view.centerX == x && Session().view.centerY == y; }))
+            << "the stale report was not taken: server view at " << Session().view.centerX << ", "
+            << Session().view.centerY;
+    }
 
     ServerHarness h;
     std::unique_ptr<ViewingClient> client;
@@ -140,12 +154,9 @@
         // The tick that tells the client.
         h.Tick();
         if (c.staleReport) {
-            // What the client wrote before the teleport reached it: the old view's centre.
-            client->writer->WriteViewCenterPacket(fromX, fromY);
-            client->client.Update();
-            // The server takes it in (the transport delivers it within a tick or two), before the
-            // client has taken the teleport in.
-            ASSERT_TRUE(h.TickUntil([&] { return Session().view.centerX == fromX; })) << "the stale report was not taken";
+            // What the client wrote before the teleport reached it: the old view, one unit on from
+            // the centre the server had, so that only this report can bring the server's view there.
+            ASSERT_NO_FATAL_FAILURE(TakeStaleReport(fromX + 1, fromY));
         }
         ASSERT_TRUE(h.TickUntil([&] { return client->events.local->x == x; }, [&] { client->Pump(); }));
         // The view is on the player at once, not easing towards it.
